While a large coordinate file loads, the terminal line shows only a percentage, so the user cannot tell whether 40% means half a minute or half an hour. For a file of known size, the line should also say roughly how much time is left. This should appear only once the current reading has run long enough to judge, and cover that reading and any later ones already announced. Time spent suspended should not inflate it. A shorter line must leave nothing of a longer earlier one behind. Streams keep showing megabytes only.

The watch already knows almost everything that a remaining time needs. It has the file's size, it samples the offset every 100 ms, and it knows which reading is under way and how many follow. However, `draw` reduces all of this to one integer percentage, and the `Watch` structure records no time at all. A user who sees 40% has to watch the number move and do the arithmetic alone.

The obvious approach is to divide the elapsed time by the displayed percentage, but that percentage is not proportional to work. With later readings announced, the first reading fills 0 to 50 and all later readings share the rest, however many there are. With three later readings, half of the line stands for one reading and the other half for three. An estimate based on that share would be badly wrong, so I work in bytes instead.

For the reading under way, the elapsed time and the offset give a cost per byte. The bytes left are the rest of this reading plus one full size for each reading that has still to start, which is `laterPasses` minus `pass`. The product is the remaining time. The clock restarts with each reading, because a second reading may come from the page cache or do different work per byte, and the old speed would then mislead.

As an example, take a file of 1,000,000,000 bytes read once, with the offset at 400,000,000 after 20 seconds. The present code draws "gro-region: loading 40%". The new code has 600,000,000 bytes left at 20 seconds per 400,000,000, which makes 30 seconds, so it draws "gro-region: loading 40%, about 30 s left".

For a second example, let one later reading be announced and under way for 10 seconds, with the offset at 250,000,000 of the same size. The percentage is 50 plus 25 halved in integer arithmetic, so the line says 62% today and keeps that number. No further reading is left, so 750,000,000 bytes remain, which again gives 30 seconds. Scaling by the percentage would need the time of the first reading as well and would mix two different speeds.

An early estimate is worse than none. I therefore show it only after the reading has run for five seconds and has passed at least one percent of the file. The one percent condition also excludes an offset of 0, so the division is always safe. It also covers a stalled start, where a few bytes after a long wait would otherwise produce an absurd number of hours.

The five-second delay solves a second problem. `sample` releases the mutex while it asks for the file position, so `nextProgressPass` can run in between and pair an old offset with a new reading. The percentage already has that brief inconsistency. The estimate does not inherit it, because a reading that has just started is far below the delay and shows no time.

During a first reading the estimate covers that reading alone, because later readings are announced only once the first one is done. The percentage has the same limit today: it runs towards 100 and falls back to 50 when `setLaterProgressPasses` is called. I clear the stored estimate in that function, so that the next draw takes the new count into account at once. At the end of the last known reading no bytes are left, and the time disappears rather than lingering next to 100%.

Readability matters as much as the arithmetic. A line redrawn ten times a second with a fresh number each time would flicker, so the estimate is recomputed at most once a second and kept as text in the watch. It is rounded up to steps of five seconds as long as it is at most 55 seconds, and to whole minutes beyond that, with hours split off from 60 minutes on. A remaining 56 seconds therefore reads as one minute, and the seconds form never says 60.

The longer text makes an existing weakness in `drawLine` much more frequent. It writes the new line over the old one and sets `shownWidth` to the new width, without blanking what sticks out. This can already happen when 100% is followed by 50%: the terminal then shows "50%%", and since the recorded width has shrunk, `erase` leaves the last character behind too. With an estimate, the step from 10 s to 5 s or the start of another reading would do this routinely. I pad a shorter line with blanks up to the previous width. The padded columns are empty afterwards, so recording only the text's width remains correct for erasing.

Suspension needs its own treatment. If the user presses Ctrl+Z and resumes ten minutes later, the steady clock has probably advanced by those ten minutes while no byte was read. The sampling thread can notice this, because its 100 ms wait then takes far longer. When a wait exceeds two seconds, I move the start of the reading forward by the length of the wait, but never past the present moment. I measure only the wait and not the whole loop, because asking for the file position may block behind a slow read, and that time belongs to the load. A suspension that falls in the short moment outside the wait is still counted, which I accept because the thread spends nearly all its time waiting.

Both start functions set the same five fields by hand, and each would now also need the clock. I move that shared part into one helper that takes the size, with 0 for a stream, and starting a reading becomes a small helper that `nextProgressPass` uses as well. The public functions keep their signatures, and the callers in the command and the stream engine need no change. The first line at 0% is still drawn at once and carries no time. The stream watch still has no total, so its megabyte line stays as it is.

All new state is read and written under the watch's mutex, as the existing fields are, and nothing new is locked. The estimate costs three clock readings and a few operations per sample, which does not matter at ten samples a second. The loader still knows nothing about the watch beyond the calls it already makes.

A test should run against a pseudo-terminal with a file whose offset it moves itself. It should pin down that a load shorter than five seconds shows plain percentages exactly as before, and that a slower one gains the suffix with a plausible value. It should also check that an offset at the end shows 100% without a time, and that announcing a later reading changes the estimate. The case of 100% followed by 50% is worth replaying into a small screen model, to show that no second percent sign remains and that stopping the watch leaves the row blank. Existing checks that look for the percentage text should probably still hold, since the suffix follows it and appears only in slow loads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -16,7 +17,19 @@
 namespace runs {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// A reading shows no remaining time before it has run this long: its first reads say little
+// about the rest.
+constexpr auto kEstimateDelay = std::chrono::seconds(5);
+
+// The remaining time is worked out anew at most this often, so that it stays readable.
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
+
+// A wait of kRedrawInterval that took longer than this: the process was suspended.
+constexpr auto kSuspensionGap = std::chrono::seconds(2);
 
 struct Watch {
   std::mutex mutex;
@@ -28,6 +41,9 @@
   std::size_t shownWidth = 0;  // columns of the line on the terminal, 0 when none
   unsigned laterPasses = 0;    // readings after the first (0: a single reading)
   unsigned pass = 0;           // the reading under way, 0 the first
+  Clock::time_point passStart;     // when that reading started, suspensions left out
+  Clock::time_point estimateTime;  // when `estimate` was worked out
+  std::string estimate;            // the remaining time as shown, empty when none
 };
 
 // Never destroyed: the process may end while the thread still exists.
@@ -36,16 +52,69 @@
   return *state;
 }
 
-// Under the watch's mutex, so that a draw and the erasing never interleave.
-void drawLine(Watch& state, const std::string& line) {
+// Each reading is timed by itself: a later one may be faster or slower than the first.
+void startPass(Watch& state, unsigned pass) {
+  state.pass = pass;
+  state.passStart = Clock::now();
+}
+
+// What every watch starts from, under its mutex; `size` is 0 for a stream.
+void beginWatch(Watch& state, platform::Handle file, std::uint64_t size) {
+  state.running = true;
+  state.file = file;
+  state.size = size;
+  state.laterPasses = 0;
+  startPass(state, 0);
+}
+
+// Under the watch's mutex, so that a draw and the erasing never interleave. Blanks cover what
+// a longer line before this one would leave behind.
+void drawLine(Watch& state, std::string line) {
+  const std::size_t width = line.size() - 1;  // without the carriage return
+  if (width < state.shownWidth) line.append(state.shownWidth - width, ' ');
   platform::writeAll(platform::standardError(), line.data(), line.size());
-  state.shownWidth = line.size() - 1;
+  state.shownWidth = width;
 }
 
 // A stream's bytes read, in megabytes (10^6 bytes), from the threshold on.
 void drawStream(Watch& state, std::uint64_t bytes) {
   if (bytes <= kProgressThreshold) return;
   drawLine(state, "\rgro-region: loading " + std::to_string(bytes / 1000000) + " MB");
+}
+
+// The remaining time rounded up: to 5 seconds up to 55 s, to whole minutes beyond.
+std::string remainingText(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole <= 55) return ", about " + std::to_string((whole + 4) / 5 * 5) + " s left";
+  const std::uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// Carries the time per byte of the reading under way over to the rest of it and to the
+// announced readings after it. In bytes, as the percentage weighs the readings unequally.
+void updateEstimate(Watch& state, std::uint64_t offset) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> elapsed = now - state.passStart;
+  const std::uint64_t done = std::min(offset, state.size);
+  const unsigned passesLeft = state.laterPasses - std::min(state.pass, state.laterPasses);
+  const std::uint64_t bytesLeft = state.size - done + state.size * passesLeft;
+  if (bytesLeft == 0 || elapsed < kEstimateDelay || done * 100 < state.size) {
+    state.estimate.clear();
+    return;
+  }
+  if (!state.estimate.empty() && now - state.estimateTime < kEstimateInterval) return;
+  state.estimateTime = now;
+  state.estimate = remainingText(elapsed.count() * static_cast<double>(bytesLeft) /
+                                 static_cast<double>(done));
+}
+
+// Takes the time of a suspension (Ctrl+Z) out of the reading's time: nothing was read in it.
+void discountSuspension(Watch& state, Clock::time_point waitStart) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration waited = now - waitStart;
+  if (waited > kSuspensionGap) state.passStart = std::min(state.passStart + waited, now);
 }
 
 void draw(Watch& state, std::uint64_t offset) {
@@ -57,7 +126,8 @@
                   : 50 + (std::min(state.pass - 1, state.laterPasses - 1) * 100 + percent) / 2 /
                              state.laterPasses;
   }
-  drawLine(state, "\rgro-region: loading " + std::to_string(percent) + "%");
+  updateEstimate(state, offset);
+  drawLine(state, "\rgro-region: loading " + std::to_string(percent) + "%" + state.estimate);
 }
 
 void erase(Watch& state) {
@@ -74,8 +144,10 @@
   std::unique_lock lock(state.mutex);
   const platform::Handle file = state.file;
   while (state.running) {
+    const Clock::time_point waitStart = Clock::now();
     state.wake.wait_for(lock, kRedrawInterval, [&] { return !state.running; });
     if (!state.running) break;
+    discountSuspension(state, waitStart);
     if (state.size == 0) {
       drawStream(state, platform::countedReadBytes());
       continue;
@@ -94,11 +166,7 @@
   Watch& state = watch();
   std::lock_guard lock(state.mutex);
   if (state.running || fileSize == 0) return;
-  state.running = true;
-  state.pass = 0;
-  state.laterPasses = 0;
-  state.file = file;
-  state.size = fileSize;
+  beginWatch(state, file, fileSize);
   draw(state, 0);
   try {
     state.thread = std::thread(sample);
@@ -114,11 +182,7 @@
   std::lock_guard lock(state.mutex);
   if (state.running) return;
   platform::countReadBytes(file);
-  state.running = true;
-  state.pass = 0;
-  state.laterPasses = 0;
-  state.file = file;
-  state.size = 0;
+  beginWatch(state, file, 0);
   try {
     state.thread = std::thread(sample);
   } catch (const std::system_error&) {
@@ -130,12 +194,13 @@
   Watch& state = watch();
   std::lock_guard lock(state.mutex);
   state.laterPasses = passes;
+  state.estimate.clear();  // worked out without these readings
 }
 
 void nextProgressPass() {
   Watch& state = watch();
   std::lock_guard lock(state.mutex);
-  ++state.pass;
+  startPass(state, state.pass + 1);
 }
 
 void stopLoadProgress() {
